The lock tests in TestDbFrozen only cover a backup or global read lock that outlasts the configured lock wait, so that the waiting write is refused. The more common case has no test: the lock goes away in time, and the write that waited should complete and be stored. A server that refused such writes, or lost them, would pass today. Please cover that for a vCard set held by a backup and for an order set held by a global read lock. The tests should know that a write is really waiting instead of pausing, and a failed check must not leave the lock held for later tests.

The tests around locks pin down one half of the lock wait. In vCardWhoseCommitIsRefused a backup sits in BLOCK_COMMIT, the committing session is killed, and the set must come back as an error. In globalReadLock the order write waits under FLUSH TABLES WITH READ LOCK until it gives up. In both, the lock outlives the request, and the request is refused.

The other half is what an operator meets more often: a backup holds commits for a moment and then ends. The waiting statement should simply go on. Nothing here would notice if the server answered such a request with an error, or reported success without storing the card. The setting of 5 for database_lock_wait_seconds leaves enough room to let a lock go well before the wait is over, so no new configuration is needed.

I want two cases, because the two locks stop a write at different points. The backup stage BLOCK_COMMIT lets the statements of a transaction run and holds its COMMIT. The global read lock stops the write earlier, normally at its first changing statement. A vCard set suits the first case, since vcard_tb can be counted directly. An order set suits the second, since it is the write that globalReadLock already sends.

For the vCard case the sequence is: log in, take the backup to BLOCK_COMMIT, send the set, and see a session waiting with COMMIT as its statement. Then another station gets a ping answered, the set must still be unanswered, and no card may be visible. Only after that does BACKUP STAGE END run. The reply must then exist and not be an error, and exactly one card with the nickname must be stored. I check isNull as well, because waitReply returns a null element on a time-out, and its empty type attribute would pass a plain comparison against "error".

Take the nickname "Brief" as an example. While the backup holds the commit, the count in vcard_tb for that account and nickname is 0. Once the backup ends it is 1. The nearest input in the present lines is "Held", whose first set is answered with an error because its commit is refused, and whose card appears only when the set is sent a second time. The new case requires the first and only set to succeed.

For the order case, suppose m_ids is 7 after orderSet, so that the order is f-7. In globalReadLock an order set sent under the lock ends with type error. In globalReadLockLetGoInTime the lock is released while f-7 waits, the reply to the same stanza must have type set, and a read of f-7 must return a result. I build the order id from m_ids straight after orderSet, which relies on orderSet numbering its orders with that counter. The read is a modest check, because an unknown order may also give a result; the set reply is the main one.

Both cases depend on knowing that the write has reached the database. If the lock were released too early, the write might never meet it, and the test would pass without proving anything. The present globalReadLock pauses 100 ms after sending and assumes that this is enough. On a loaded machine that is a guess, which sits badly in a file that says it judges by order and not by a clock.

The vCard test already has a better way: it polls information_schema.PROCESSLIST for a session of the server's database whose state mentions the backup lock. I move that query into waitingSession, which takes a LIKE pattern for the statement and a minimum waiting time. The refused-commit case passes COMMIT and 200, so it selects the same sessions as before. The read lock cases pass "%", because I do not want to tie them to the text of whichever statement the order write runs first.

The pattern "%" has a limit. A session recording a login or a logout could be waiting under the same lock and satisfy the poll before the order write does. That can weaken the check for one run, but it cannot make it fail wrongly, since the write is still expected to be unanswered before the release and done after it. The state text should fit as well: MariaDB versions that have BACKUP STAGE also report a global read lock as a wait for the backup lock.

I considered turning globalReadLock into a data-driven test with one row per outcome. The two outcomes share only the locking, the sending, and the wait, ping and unanswered check that follow, though. The refused case also logs in a station and performs a read during the wait, and the released case checks what happens after the release, so the body would branch on the row almost everywhere. Separate functions with small shared helpers are easier to read, and they name the broken behaviour when one of them fails.

The new vCard case gets its own account, brief, instead of reusing solo. The login step waits until stream_jid_tb has a row for the account, so that the login's own commit is out of the way before the backup starts. With solo, a row left from the previous test might satisfy that wait at once. A fresh account also starts without a card, which keeps the counts of 0 and 1 unambiguous. The login step moves into loggedIn, so that both vCard tests wait the same way.

Clean-up matters more now that further tests follow. At present the scope guard in vCardWhoseCommitIsRefused is created only after all four stages have succeeded. If BLOCK_COMMIT failed, the function would return with the backup still open at BLOCK_DDL on the shared connection. I create the guard before the first stage, and holdCommits returns the failing statement together with its error text. Ending a backup that never began is merely an error that the guard ignores.

globalReadLock has no guard at all around its lock, so a failed ping there would leave every later write blocked. A guard that runs UNLOCK TABLES solves this. I do not dismiss it after the explicit unlock, because unlocking a session that holds nothing has no effect. The new order case follows the same pattern.

One dependence on time remains: the ping and the release must fit into the 5 seconds of the lock wait. The present globalReadLock already accepts the same margin, since its ping, login and read must all come before the refusal, and the new cases do less during the wait. The comment at the setting should mention this second reason for its length, and the file's opening comment should state the behaviour that is now covered. No refusal check changes its expectation.

@@ -3,7 +3,9 @@
 // pings, logins and reads (they are answered before the waiting requests
 // are); each waiting request is answered with type error once its session's
 // lock wait or read time is past, and service comes back when the database
-// does. Judged by order, not by a clock on a loaded machine.
+// does. A lock let go before the lock wait is past costs a waiting write
+// nothing: it goes on and is answered as done. Judged by order, not by a
+// clock on a loaded machine.
 //
 // The MariaDB of the test command is shared by every test, so this test
 // runs its own: mariadbd on a free loopback port with a temporary data
@@ -49,12 +51,30 @@
             .arg(++m_ids)
             .arg(store, orderId);
     }
+    static QString vCardSet(const QString &nickName)
+    {
+        return QStringLiteral("<iq type='set'><vCard xmlns='vcard-temp'>"
+                              "<NICKNAME>%1</NICKNAME></vCard></iq>")
+            .arg(nickName);
+    }
     // A ping of the station answered.
     bool pinged(TestStation *station)
     {
         const QDomElement r = station->request(
             QStringLiteral("<iq type='get' id='p%1'><ping xmlns='urn:xmpp:ping'/></iq>").arg(++m_ids));
         return r.attribute("type") == QLatin1String("result");
+    }
+    // The station logged in as `user`, and its login written down for other
+    // processes (a commit of its own, which a backup would hold too).
+    bool loggedIn(TestStation &station, const QString &user)
+    {
+        if (!station.login(user, m_server->domain(), QStringLiteral("pw"), m_server->port()))
+            return false;
+        const QString jid = m_server->jid(user);
+        const bool written = QTest::qWaitFor(
+            [&] { return m_server->database().count("stream_jid_tb", "account = ?", {jid}) > 0; }, 5000);
+        QTest::qWait(100);
+        return written;
     }
     // Whether the station has the answer to `id` (not taken yet).
     static bool answered(TestStation *station, const QString &id)
@@ -64,6 +84,33 @@
                 return true;
         return false;
     }
+    // Takes a backup on the query's session to the stage that holds every
+    // commit; empty when it went well, else why not (the caller ends it).
+    static QString holdCommits(QSqlQuery &backup)
+    {
+        for (const char *stage : {"START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT"}) {
+            const QString sql = QStringLiteral("BACKUP STAGE ") + QLatin1String(stage);
+            if (!backup.exec(sql))
+                return sql + QStringLiteral(": ") + backup.lastError().text();
+        }
+        return QString();
+    }
+    // A session on the server's database whose statement (a LIKE pattern)
+    // has waited more than `ms` for the backup lock, which a backup's stages
+    // and a global read lock hold; 0 when none is seen within 5 s.
+    qlonglong waitingSession(const QString &statement, int ms = 0)
+    {
+        TestDatabase &database = m_server->database();
+        qlonglong session = 0;
+        const bool seen = QTest::qWaitFor([&] {
+            session = database.scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND INFO LIKE ? "
+                                      "AND STATE LIKE '%backup lock%' AND TIME_MS > ? LIMIT 1",
+                                      {database.name(), statement, ms})
+                          .toLongLong();
+            return session > 0;
+        }, 5000);
+        return seen ? session : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,12 +122,13 @@
 
         m_server = m_stores.start(StoreTills::Plan()
                                       // Long enough for the others' answers to come
-                                      // first on a busy machine.
+                                      // first on a busy machine, and for a test to
+                                      // let a lock go before it is past.
                                       .setting("database_lock_wait_seconds", 5)
                                       .setting("database_read_timeout_seconds", 2)
                                       .setting("station_read_seconds", 1)
                                       .store("s1", {"a1"})
-                                      .accounts({"solo"})
+                                      .accounts({"solo", "brief"})
                                       .store("s2", {"b1", "c1", "late"})
                                       .logins({{&m_a, "a1"}, {&m_b, "b1"}, {&m_c, "c1"}}));
         m_s1 = m_stores.server()->jid("s1");
@@ -110,25 +158,14 @@
         QSqlDatabase db = database.db();
         const QString solo = m_server->jid("solo");
         TestStation station;
-        QVERIFY(station.login(QStringLiteral("solo"), m_server->domain(), QStringLiteral("pw"), m_server->port()));
-        // The login is written down for other processes first (a commit of
-        // its own, which the backup would hold too).
-        QVERIFY(QTest::qWaitFor([&] { return database.count("stream_jid_tb", "account = ?", {solo}) > 0; }, 5000));
-        QTest::qWait(100);
+        QVERIFY(loggedIn(station, QStringLiteral("solo")));
         QSqlQuery backup(db);
-        for (const char *stage : {"START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT"})
-            QVERIFY2(backup.exec(QStringLiteral("BACKUP STAGE ") + QLatin1String(stage)), qPrintable(backup.lastError().text()));
         auto end = qScopeGuard([&] { backup.exec(QStringLiteral("BACKUP STAGE END")); });
-        const QString id = station.sendXml(QStringLiteral("<iq type='set'><vCard xmlns='vcard-temp'>"
-                                                          "<NICKNAME>Held</NICKNAME></vCard></iq>"));
-        qlonglong committing = 0;
-        QVERIFY(QTest::qWaitFor([&] {
-            committing = database.scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND INFO = 'COMMIT' "
-                                         "AND STATE LIKE '%backup lock%' AND TIME_MS > 200 LIMIT 1",
-                                         {database.name()})
-                             .toLongLong();
-            return committing > 0;
-        }, 5000));
+        const QString notHeld = holdCommits(backup);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+        const QString id = station.sendXml(vCardSet(QStringLiteral("Held")));
+        const qlonglong committing = waitingSession(QStringLiteral("COMMIT"), 200);
+        QVERIFY(committing > 0);
         QVERIFY(database.exec(QStringLiteral("KILL CONNECTION %1").arg(committing)));
         const QDomElement r = station.waitReply(id, 10000);
         QVERIFY(backup.exec(QStringLiteral("BACKUP STAGE END")));
@@ -137,10 +174,34 @@
         QVERIFY2(zvstanza::errorText(r).contains(QLatin1String("commit")), qPrintable(zvstanza::errorText(r)));
         QCOMPARE(database.count("vcard_tb", "jid = ?", {solo}), 0);
         // Once the backup is done, the same set is stored.
-        const QDomElement again = station.request(QStringLiteral("<iq type='set'><vCard xmlns='vcard-temp'>"
-                                                                 "<NICKNAME>Held</NICKNAME></vCard></iq>"));
+        const QDomElement again = station.request(vCardSet(QStringLiteral("Held")));
         QVERIFY2(again.attribute("type") != QLatin1String("error"), qPrintable(TestStation::toText(again)));
         QCOMPARE(database.count("vcard_tb", "jid = ? AND nick_name = 'Held'", {solo}), 1);
+    }
+
+    // A backup that ends before the lock wait is past: the commit it held
+    // goes on, the set is answered as done and its card is stored, without
+    // the station asking again.
+    void vCardWhoseCommitWaits()
+    {
+        TestDatabase &database = m_server->database();
+        const QString brief = m_server->jid("brief");
+        TestStation station;
+        QVERIFY(loggedIn(station, QStringLiteral("brief")));
+        QSqlQuery backup(database.db());
+        auto end = qScopeGuard([&] { backup.exec(QStringLiteral("BACKUP STAGE END")); });
+        const QString notHeld = holdCommits(backup);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+        const QString id = station.sendXml(vCardSet(QStringLiteral("Brief")));
+        QVERIFY(waitingSession(QStringLiteral("COMMIT")) > 0);
+        QVERIFY(pinged(m_c));
+        QVERIFY2(!answered(&station, id), "the set was answered before its commit was done");
+        QCOMPARE(database.count("vcard_tb", "jid = ? AND nick_name = 'Brief'", {brief}), 0);
+        QVERIFY(backup.exec(QStringLiteral("BACKUP STAGE END")));
+        end.dismiss();
+        const QDomElement r = station.waitReply(id);
+        QVERIFY2(!r.isNull() && r.attribute("type") != QLatin1String("error"), qPrintable(TestStation::toText(r)));
+        QCOMPARE(database.count("vcard_tb", "jid = ? AND nick_name = 'Brief'", {brief}), 1);
     }
 
     // A global read lock: writes wait the lock wait and are answered with an
@@ -150,10 +211,12 @@
         QSqlDatabase db = m_server->database().db();
         QSqlQuery lock(db);
         QVERIFY(lock.exec(QStringLiteral("FLUSH TABLES WITH READ LOCK")));
+        // Let go after a failed check too (a second time does nothing).
+        auto unlock = qScopeGuard([&] { lock.exec(QStringLiteral("UNLOCK TABLES")); });
         QElapsedTimer t;
         t.start();
         const QString blocked = m_a->sendXml(orderSet(m_s1));
-        QTest::qWait(100);
+        QVERIFY(waitingSession(QStringLiteral("%")) > 0);
         QVERIFY(pinged(m_c));
         TestStation late;
         QVERIFY(late.login(QStringLiteral("late"), m_server->domain(), QStringLiteral("pw"), m_server->port()));
@@ -166,6 +229,24 @@
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
         QVERIFY(lock.exec(QStringLiteral("UNLOCK TABLES")));
         QCOMPARE(m_a->request(orderSet(m_s1)).attribute("type"), QStringLiteral("set"));
+    }
+
+    // A global read lock let go before the lock wait is past: the write that
+    // waited for it goes on and is answered as done, and its order is read.
+    void globalReadLockLetGoInTime()
+    {
+        QSqlQuery lock(m_server->database().db());
+        QVERIFY(lock.exec(QStringLiteral("FLUSH TABLES WITH READ LOCK")));
+        auto unlock = qScopeGuard([&] { lock.exec(QStringLiteral("UNLOCK TABLES")); });
+        const QString waiting = m_a->sendXml(orderSet(m_s1));
+        const QString orderId = QStringLiteral("f-%1").arg(m_ids);
+        QVERIFY(waitingSession(QStringLiteral("%")) > 0);
+        QVERIFY(pinged(m_c));
+        QVERIFY2(!answered(m_a, waiting), "the write was answered while the lock was held");
+        QVERIFY(lock.exec(QStringLiteral("UNLOCK TABLES")));
+        const QDomElement r = m_a->waitReply(waiting);
+        QCOMPARE(r.attribute("type"), QStringLiteral("set"));
+        QCOMPARE(m_a->request(orderGet(m_s1, orderId)).attribute("type"), QStringLiteral("result"));
     }
 
     // The database stops answering: pings are answered throughout, the
